When a test program fails, its scratch folder is deleted before anyone can look at it, so the files that would explain the failure are gone. I want an opt-in way to keep them: with `QZL_TEST_KEEP` set to a non-empty value, a failed run should leave its scratch folder in place and print where it is. The folder should also hold a record of the failed checks, plus the platform and folder variables the run started with. Passing runs, and runs without the variable, should clean up as today.

At the end of `main`, `QDir(scratch).removeRecursively()` runs whatever `rc` holds. The return value of `RUN_ALL_TESTS()` is only passed on as the exit code and plays no part in the cleanup. The folders behind `QZL_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` come from `freshDir`, which creates them inside the scratch folder. A failed check about a stored file therefore loses the very file it complains about, and seeing it takes a workaround such as a debugger or a temporary change to `main`.

The decision belongs at the cleanup, because that is where both the result and the path are known. I make keeping the folder opt-in rather than automatic on failure, since a machine that runs the tests often would otherwise collect old folders without anyone having asked for them. An environment variable suits this better than a command-line argument: a test runner passes the environment through to each program, and `main` already takes its own test settings that way. An empty `QZL_TEST_KEEP` counts as unset, which matches how `QZL_TEST_PLATFORM` is treated.

A bare folder is only half the help. If several programs fail, someone opening a kept folder later has to work out which test it belongs to. I therefore write the failures into it as `failures.txt`, built from GoogleTest's own `UnitTest` results. Collecting them after the run needs no event listener, and the results are still available once `RUN_ALL_TESTS()` has returned. Failures outside a test body matter too: a check that fails in `SetUpTestSuite` or in a global environment is stored in an ad hoc result, not in any `TestInfo`. The report reads the ad hoc results of the program and of each suite alongside those of the tests.

The second record, `environment.txt`, holds `QT_QPA_PLATFORM` and the four folder variables, so that the program can be started by hand on the same data. I collect these values where `main` sets them instead of calling `getenv` at the end. A test may change one of the variables during the run, and a late reading would then describe that test's leftovers instead of the starting state.

Take a program in which one test, say `Store.Saves`, fails a check at line 42 of its source, so that `rc` is 1. Under the present lines the folder is deleted and 1 is returned, whatever `QZL_TEST_KEEP` says. With the new lines and `QZL_TEST_KEEP=1`, the folder stays, `failures.txt` has a line `Store.Saves` followed by an indented line with the source file, `:42:` and the check's message, and the path goes to stderr. The exit code is still 1. With the variable unset or empty, or with `rc` equal to 0, the `else` branch removes the folder exactly as before.

Some edge cases need care. `file_name()` may be null for a failure without a known place, so the report falls back to "unknown file". With `--gtest_repeat`, GoogleTest clears its results before each repetition, while the return value still reflects a failure in an earlier one. The folder is then kept correctly, but `failures.txt` describes only the last repetition and can be empty, which the comment on the helper states. Folders from `trustedDir` lie outside the scratch folder and are still removed at exit, so the new setting does not cover them.

A check of this behaviour should run a small failing program as a child process, once with the variable and once without, and look at whether the folder exists afterwards and whether the exit code is the same both times. It should also cover a failure in `SetUpTestSuite`, because a loop over the tests alone would miss it. One thing remains to be confirmed: that nothing in the implementation of `scratchDir` also deletes the folder at exit. The explicit removal in `main` suggests that this is probably the only place.

@@ -1,6 +1,7 @@
 // The main of every test program: fresh folders for this process, the offscreen platform, a
 // QApplication, then GoogleTest. ctest lists the program's tests without the entries' environment,
-// so everything is set here.
+// so everything is set here. The scratch folder goes at the end, unless the run failed and
+// QZL_TEST_KEEP is set (not empty): then it stays, with a record of the run, and its path is printed.
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
@@ -8,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The failed checks of the run with their places in the sources, under the name of their test, of
+// their suite (its set-up) or of the program. With --gtest_repeat: those of the last repetition.
+QByteArray failedChecks()
+{
+    QByteArray report;
+    const auto add = [&report](const QByteArray &name, const ::testing::TestResult &result) {
+        if (!result.Failed())
+            return;
+        report += name + '\n';
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.failed())
+                report += QByteArray("  ") + (part.file_name() ? part.file_name() : "unknown file") +
+                    ':' + QByteArray::number(part.line_number()) + ": " + part.message() + '\n';
+        }
+    };
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    add("(program)", run.ad_hoc_test_result());
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(s);
+        add(suite.name(), suite.ad_hoc_test_result());
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(t);
+            add(QByteArray(suite.name()) + '.' + test.name(), *test.result());
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,9 +63,12 @@
     if (const char *own = std::getenv("QZL_TEST_PLATFORM"); own && *own)
         platform = own;
     ::setenv("QT_QPA_PLATFORM", platform.constData(), 1);
+    // Noted here for the record of a failed run: a test may change the variables later.
+    QByteArray environment = "QT_QPA_PLATFORM=" + platform + '\n';
     for (const char *var : {"QZL_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"}) {
         const QString dir = qzl::test::freshDir(QString::fromLatin1(var).toLower());
         ::setenv(var, dir.toLocal8Bit().constData(), 1);
+        environment += QByteArray(var) + '=' + dir.toLocal8Bit() + '\n';
     }
     // Scanner back ends of the machine are never probed by tests (some search the network): unless a
     // test names its own configuration, SANE sees an empty back-end list.
@@ -54,6 +92,12 @@
         QApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    QDir(scratch).removeRecursively();
+    if (const char *keep = std::getenv("QZL_TEST_KEEP"); rc != 0 && keep && *keep) {
+        qzl::test::writeFile(scratch + QStringLiteral("/environment.txt"), environment);
+        qzl::test::writeFile(scratch + QStringLiteral("/failures.txt"), failedChecks());
+        std::fprintf(stderr, "Scratch folder of the failed run: %s\n", scratch.toLocal8Bit().constData());
+    } else {
+        QDir(scratch).removeRecursively();
+    }
     return rc;
 }
